The stage tests let wrong results through. The round count is checked only where the number of targets equals the number of different rounds, and the comment there calls the result a count of rounds, although it counts targets. The hand-over test never checks which target stays listed after the first round, that the replacement and the next target are still hidden before the hand-over, or that the last target is really destroyed. Calling the next round without targets is followed by no check. These cases should be pinned down, because a faulty stage could pass today.

The pruning test expects `GetRoundCount()` to be 3 for the targets Zero, One and Two, whose rounds are 0, 1 and 2. Its comment says that this leaves "three rounds". In the program, however, `nRoundCount` is documented as the targets in the stage after pruning. With these values the two meanings cannot be told apart: there are three targets, three different rounds, and the highest round plus one is also three.

Take targets with rounds 1, 0 and 1 instead. Counting targets gives 3, whereas counting different rounds gives 2, and so does the highest round plus one. An implementation that used either wrong rule would still pass the present check, but it would fail with these three targets. I therefore add a test with exactly this input and correct the comment in the pruning test, so that it no longer teaches the wrong meaning.

I considered putting the shared round into the pruning test itself. That test compares the names in a fixed order, and two targets with the same round have no order that I can rely on, because I do not know whether the sort is stable. I would have to weaken the name check there. A separate test leaves the exact order check alone. The new test compares the round numbers in order as 0, 1, 1 and the names in any order, so it still requires each target to be present without promising an order between equals.

The hand-over test has a similar gap after the first `NextRound()`. It checks that `first` is the current target and that one entry is left in `Humans`, but not which entry. If the call made `first` current and then took the wrong element off the list, the size would still be 1. Comparing the remaining entry with `second` closes this. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour rather than a clean test failure.

The checks after the second `NextRound()` have a related weakness. They expect the replacement and `second` to be active, but nothing says that both are still inactive just before that call. If the first round already showed the replacement, `IsActiveSelf()` would be true too early and the later check would still pass. I assert both as inactive after the step and directly before the second call, so that the switch to active can only come from the hand-over itself.

Destruction has a moment as well as a result. `Runtime::Destroy` defers it to the end of the frame, so the ended target should still exist right after `NextRound()` and be gone after the following step. The test only looks after the step. I add a check that `firstEntity` is still set between the two. It matters to a caller that still touches the old target in the same frame.

At the end of the test, the comment says that the last target still goes, yet the only check is that `Current()` is null. That would also hold if the static reference were merely cleared while the figure stayed in the scene. I keep a `Ref<Entity>` to the entity of `second`, expect it to be set while its round runs, and expect it to be empty after the final step. `second` has no replacement assigned in the test, so this also covers a target that ends without one. The list must be empty there too, since an ended target should not come back.

The reference to `second` has to be taken while the target is certainly alive. I take it before the second `NextRound()` and not after the step, because a faulty hand-over that destroyed the wrong target would otherwise make the test dereference a dead raw pointer. A `Ref` turns false once its object is destroyed, so it can be asked safely at any point.

The last test calls `NextRound()` without a stage and without targets, and its comment claims that nothing happens. No expectation follows the call, so the test would only notice a crash or an escaping exception. I let one frame pass, so that deferred work has its chance to run, and then expect no current target, an empty list and a round count of 0. I do not check the log, because I would be guessing about which lines this path may write.

All of these expectations describe what the stage should already do, so I expect them to pass without any change to the game code, although that still has to be confirmed by running them. No present check is removed or relaxed. The new test switches the stage on only after its targets are made, and it checks that all three are listed before the first frame, so a failure in the count afterwards points at the stage start and not at the setup.

@@ -63,7 +63,7 @@
   std::vector<std::string> order;
   for (auto& h : HumanBehaviour::Humans) order.push_back(h->GetEntity().GetName());
   // Created with rounds 2, 1 (hidden), 0 and 1: dropping the hidden target and sorting by round
-  // leaves 0, 1, 2, hence three rounds.
+  // leaves 0, 1, 2. The round count is the number of targets left, here three.
   EXPECT_THAT(order, ::testing::ElementsAre("Zero", "One", "Two"));
   EXPECT_EQ(StageBehaviour::GetRoundCount(), 3);
   EXPECT_FALSE(hiddenRef) << "destroyed at the stage start";
@@ -71,6 +71,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, ProgressionStatus::Start);
   EXPECT_EQ(events[0].name, "Stage 1");
+}
+
+// The round count is the number of targets left after pruning. Two targets share a round here, so
+// neither the number of different rounds nor the highest round plus one gives the same answer.
+TEST_F(StageStart, RoundCountCountsTargetsThatShareARound) {
+  LogCapture quiet;  // bare targets have no hips
+  Entity* stage = Entity::Create("Stage");
+  stage->SetActive(false);
+  stage->AddComponent<StageBehaviour>();
+  Target("Late", 1, &stage->GetTransform());
+  Target("Early", 0, &stage->GetTransform());
+  Target("AlsoLate", 1, &stage->GetTransform());
+  stage->SetActive(true);
+  ASSERT_EQ(HumanBehaviour::Humans.size(), 3u);
+  rt->Step();
+  std::vector<std::string> names;
+  std::vector<int> rounds;
+  for (auto& h : HumanBehaviour::Humans) {
+    names.push_back(h->GetEntity().GetName());
+    rounds.push_back(h->GetRoundIndex());
+  }
+  EXPECT_THAT(rounds, ::testing::ElementsAre(0, 1, 1));
+  // The order of the two targets of round 1 is left open.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Early", "Late", "AlsoLate"));
+  EXPECT_EQ(StageBehaviour::GetRoundCount(), 3);
 }
 
 // A round hands over: the current target gives way to its replacement and goes, and the
@@ -90,21 +115,30 @@
 
   StageBehaviour::NextRound();  // no current target yet: the first round starts
   EXPECT_EQ(HumanBehaviour::Current(), first);
-  EXPECT_EQ(HumanBehaviour::Humans.size(), 1u);
+  ASSERT_EQ(HumanBehaviour::Humans.size(), 1u);
+  EXPECT_EQ(HumanBehaviour::Humans.front().Get(), second) << "the started target left the list";
   Ref<Entity> firstEntity(&first->GetEntity());
+  Ref<Entity> secondEntity(&second->GetEntity());
   rt->Step();
+  // Both are still off here, so it is the hand-over below that switches them on.
+  EXPECT_FALSE(replacement->IsActiveSelf()) << "hidden while the first round runs";
+  EXPECT_FALSE(second->GetEntity().IsActiveSelf()) << "hidden until its own round";
 
   StageBehaviour::NextRound();
+  EXPECT_TRUE(firstEntity) << "destruction waits for the end of the frame";
   EXPECT_TRUE(replacement->IsActiveSelf());
   EXPECT_TRUE(second->GetEntity().IsActiveSelf());
   EXPECT_EQ(HumanBehaviour::Current(), second);
   EXPECT_TRUE(HumanBehaviour::Humans.empty());
   rt->Step();
   EXPECT_FALSE(firstEntity) << "the ended round's target is destroyed";
+  EXPECT_TRUE(secondEntity) << "the running round's target stays";
 
   StageBehaviour::NextRound();  // the list is empty: the last target still goes
   rt->Step();
+  EXPECT_FALSE(secondEntity) << "destroyed, though it has no replacement";
   EXPECT_EQ(HumanBehaviour::Current(), nullptr);
+  EXPECT_TRUE(HumanBehaviour::Humans.empty());
 }
 
 TEST_F(StageStart, WithoutAStageTheStaticsAnswerNothing) {
@@ -112,6 +146,11 @@
   // The boundary is a null pointer without a stage, so a caller has to check it before use.
   EXPECT_EQ(StageBehaviour::Boundary(), nullptr);
   StageBehaviour::NextRound();  // no targets: nothing happens
+  // One frame passes, so that anything the call had deferred would show.
+  rt->Step();
+  EXPECT_EQ(HumanBehaviour::Current(), nullptr);
+  EXPECT_TRUE(HumanBehaviour::Humans.empty());
+  EXPECT_EQ(StageBehaviour::GetRoundCount(), 0);
 }
 
 }  // namespace
